The ATA tests of the IDE64 hardly cover the second drive of either bus. No test attaches an image in slot 2, slot 4 only ever names a missing file, and the marker images all hold the same bytes, so an answer from the wrong drive could go unnoticed.

Please test that a hard disk in each of the four slots identifies itself, reads and writes its own image. The limit of a disk in slot 2 and the last valid sectors beside the failing addresses should be checked too. Existing checks must stay as strict.

The IDE64 has two ATA buses with two drives each, so a test has to choose both a bus and a device before it talks to a drive. At present the fixture knows only one of the four. `lba()` always ends by storing 0xe0 plus the top address bits in `DEVICE`, and `identify()` stores 0xe0 as well. Both therefore address device 0 of whatever bus is selected. Its comment tells a caller who wants device 1 to store `DEVICE` again.

The error test shows the cost of that. Its table has a bus column and a device column, and after calling `lba()` it stores the case's own device a second time. The table reaches device 1 only once, on the secondary bus, and there the image file is missing. Nothing in that test gives device 1 of the primary bus an image, so a mix-up between the two drives of one bus would not show there.

The images themselves are a second weakness. `image_file` gives byte k of sector s the value s + k, whatever the file is called. Sector 5 of two different images thus starts with 5 in both. Even a test that attached four disks and read sector 5 from each would pass if all four reads came from the same drive. The contents have to tell the images apart before a test of the slots means anything.

I therefore give `image_file` one more trailing parameter, `first`, with the default 0, and sector s then starts with `first + s`. Existing callers keep the bytes they have now. With starting values 0x00, 0x40, 0x80 and 0xc0 for the four slots, sector 5 begins with 0x05, 0x45, 0x85 and 0xc5. A read from the wrong drive now differs at its very first byte.

For the selection I want one place that knows the mapping. `select_slot()` takes the number used in the setting's name, stores to $DE28 for slots 1 and 2 or $DE29 for slots 3 and 4, and then stores 0xe0 or 0xf0 in `DEVICE`. The bus has to come first, because `DEVICE` goes to the drives on the selected bus. It waits for the drive at the end, as the error test does now.

The chosen value stays in a fixture member, `device`, which `lba()` and `identify()` use in place of the constant. I could instead pass the device to each call, but then every caller would have to repeat a value that must agree with the last selection, and forgetting it would silently address device 0 again. The member starts as 0xe0, so tests that never select a slot store exactly what they store today.

One example makes the difference concrete. Take a disk of 64 sectors in slot 1, one of 32 sectors in slot 2, and a read of address 32 meant for slot 2. With the present `lba()`, `DEVICE` ends up as 0xe0, so the read goes to slot 1, where sector 32 exists, and no error is due. With the new one `DEVICE` is 0xf0, the drive in slot 2 gets the command, and address 32 is the first one past its end, so 0x10 is expected. That makes it a good new row for the error table.

The transfers are written out by hand in several places: the word loop in the 256-sector read, the loop that stores a sector, and the packet loop, which appears twice in the error test. The new cases would copy them again. I move them into `read_block()`, `store_sector()` and `packet()`, and the comments about the latch order and the packet layout move along with them. The high byte still goes to `HIGH` before the store to `DATA`.

Moving the comparison must not weaken it. Today a failure names the sector and the offset k, and a plain comparison of two 512-byte strings would bury that. `same_bytes()` returns an `AssertionResult` that names the first differing byte and both values, and it also fails when the lengths differ. The callers still add the sector number, so a failure says as much as before, and every byte is still compared.

`packet()` always sets the byte limit to 0x0800 in `LBA1` and `LBA2`. At present only the successful read of the CD does so, while the failing packets run with whatever these registers hold. A refused command transfers no sector, so the limit should not affect the error code, and the expected 0x54 stays. The error cases still send their packet twice, because the first one after an attach only reports the new medium.

The main new test attaches four hard disks at once. Slots 1 and 4 hold 40960 sectors, and slots 2 and 3 hold 100. The existing identify test already establishes what the drive makes of those sizes: 64 cylinders, 16 heads and 40 sectors per track, or 1, 2 and 50. With this arrangement the two drives of a bus differ, and so do the two drives with the same device number, so a wrong bus and a wrong device both show in the IDENTIFY words.

Each drive then reads its marker sector 5 and writes sector 9 with a low byte of its own, 0x51 to 0x54. Only after all four writes does the test read sector 9 back from each slot, since an early readback could not reveal that a later write landed on the same image. After the detach it checks each host file: the size is unchanged, sector 9 holds that slot's words, and sectors 8 and 10 still hold their markers.

The boundary checks gain their other half. Addresses 64 and 16 are the first ones past the ends, but nothing in the error test shows that 63 and 15 work, so a drive that was one sector too small would pass. I add reads of sector 63 in slot 1, sector 31 in slot 2 and sector 15 on the CD, next to the existing read of CD sector 3. The images must therefore be marked up to their last sector instead of the first four. These reads come after the failures, so they also show that a refused command does not spoil the next one.

I also check sectors 6 and 8 of the file after the existing single-sector write to sector 7, because the same helper makes that one line each. I leave CHS addressing and packet commands on device 1 alone, since they are separate questions from the one here. The slot test rests on one assumption, that slots 2 and 4 detect an image's size by default as slots 1 and 3 do. That is probably so, as the slots share one set of settings.

@@ -1,7 +1,7 @@
 // The IDE64 in-process: bank, configuration and status registers on each
 // board, the geometry probe, the ATA path through the latches on hard disk
-// and CD images, the DS1302 port, the snapshot reader, and the USB link with
-// a test client on its loopback server.
+// and CD images, the four drive slots, the DS1302 port, the snapshot reader,
+// and the USB link with a test client on its loopback server.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,17 +59,50 @@
     return path;
 }
 
-// Marker sectors: byte k of sector s is s + k; sectors past `marked` are sparse.
+// A marker sector: byte k is first + k. The sum wraps at 256, so with first = 1 byte 255 is 0.
+std::string marker_sector(int first, int size = 512)
+{
+    std::string d;
+    for (int k = 0; k < size; k++) {
+        d.push_back(char(first + k));
+    }
+    return d;
+}
+
+// The sector that Ide64::store_sector(low) sends: word i has the low byte `low` and the high byte i.
+std::string written_sector(uint8_t low)
+{
+    std::string d;
+    for (int i = 0; i < 256; i++) {
+        d.push_back(char(low));
+        d.push_back(char(i));
+    }
+    return d;
+}
+
+// Compares two blocks and names the first byte that differs, where gtest would print both blocks.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t k = 0; k < got.size(); k++) {
+        if (got[k] != want[k]) {
+            return ::testing::AssertionFailure() << "byte " << k << " is " << int(uint8_t(got[k]))
+                                                 << ", expected " << int(uint8_t(want[k]));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sector s is marker_sector(first + s); sectors past `marked` are sparse. Images attached together
+// need different values of `first`, or a read from the wrong drive would look right.
 std::string image_file(const std::string &dir, const std::string &name, int marked, uint64_t sectors,
-                       int sector_size = 512)
-{
-    // The sum wraps at 256, so byte 255 of sector 1 is 0. Readers must cut s + k to uint8_t before
-    // they compare.
+                       int sector_size = 512, int first = 0)
+{
     std::string d;
     for (int s = 0; s < marked; s++) {
-        for (int k = 0; k < sector_size; k++) {
-            d.push_back(char(s + k));
-        }
+        d += marker_sector(first + s, sector_size);
     }
     std::string path = dir + "/" + name;
     okra_test::write_file(path, d);
@@ -143,16 +176,65 @@
         uint8_t low = c64io_read(DATA);
         return uint16_t(low | (c64io_read(HIGH) << 8));
     }
+    // Slots 1 and 2 are devices 0 and 1 of the primary bus ($DE28), slots 3 and 4 those of the
+    // secondary ($DE29). The bus comes first, since DEVICE then goes to the drives on that bus.
+    // lba() and identify() keep to the device chosen here.
+    void select_slot(int slot)
+    {
+        device = uint8_t(slot % 2 == 1 ? 0xe0 : 0xf0);
+        c64io_store(uint16_t(slot <= 2 ? 0xde28 : 0xde29), 0);
+        c64io_store(DEVICE, device);
+        settle();
+    }
+    // Takes one sector from a drive that has its data request up.
+    std::string read_block(int size = 512)
+    {
+        std::string d;
+        for (int k = 0; k < size; k += 2) {
+            uint16_t w = word();
+            d.push_back(char(w & 0xff));
+            d.push_back(char(w >> 8));
+        }
+        return d;
+    }
+    // Gives a drive that waits for data the bytes of written_sector(low).
+    void store_sector(uint8_t low)
+    {
+        for (int i = 0; i < 256; i++) {
+            // The store to DATA is what sends the word, taking the high byte from the latch, so
+            // HIGH must be stored first. This is the reverse of the order in word().
+            c64io_store(HIGH, uint8_t(i));
+            c64io_store(DATA, low);
+        }
+    }
+    // Sends an ATAPI packet for one sector to the selected drive and waits for the outcome.
+    void packet(uint8_t opcode, uint32_t address)
+    {
+        // For a packet command LBA1 and LBA2 hold the byte limit of one data block. 0x0800 is
+        // 2048, a whole CD sector, so read_block() can take it without waiting in between.
+        c64io_store(LBA1, 0x00);
+        c64io_store(LBA2, 0x08);
+        c64io_store(CMD, 0xa0);
+        // A packet has 12 bytes: the opcode, the address in bytes 2 to 5 with the high byte first,
+        // and the length in bytes 7 and 8.
+        const uint8_t p[12] = {opcode, 0, uint8_t(address >> 24), uint8_t(address >> 16),
+                               uint8_t(address >> 8), uint8_t(address), 0, 0, 1};
+        for (int i = 0; i < 12; i += 2) {
+            c64io_store(HIGH, p[i + 1]);
+            c64io_store(DATA, p[i]);
+        }
+        settle();
+    }
     // The 28-bit address is spread over four registers. Sector 1000 is 0x3e8, so LBA0 gets 0xe8,
-    // LBA1 0x03, LBA2 0x00 and DEVICE 0xe0. The 0xe0 selects LBA addressing and device 0, so a
-    // caller that wants device 1 must store DEVICE again afterwards.
+    // LBA1 0x03, LBA2 0x00 and DEVICE 0xe0 for device 0 or 0xf0 for device 1. Both values select
+    // LBA addressing.
     void lba(uint32_t address, uint8_t count)
     {
         c64io_store(COUNT, count);
         c64io_store(LBA0, uint8_t(address));
         c64io_store(LBA1, uint8_t(address >> 8));
         c64io_store(LBA2, uint8_t(address >> 16));
-        c64io_store(DEVICE, uint8_t(0xe0 | ((address >> 24) & 0x0f)));
+        c64io_store(DEVICE, uint8_t(device | ((address >> 24) & 0x0f)));
     }
     // 0xec is IDENTIFY DEVICE. The first wait lets the drive finish earlier work before it gets a
     // command, the second lets it prepare the 256 words, which are then read without a further
@@ -160,7 +242,7 @@
     std::vector<uint16_t> identify(void)
     {
         settle();
-        c64io_store(DEVICE, 0xe0);
+        c64io_store(DEVICE, device);
         c64io_store(CMD, 0xec);
         settle();
         std::vector<uint16_t> w;
@@ -169,6 +251,7 @@
         }
         return w;
     }
+    uint8_t device = 0xe0;  // DEVICE without address bits, set by select_slot()
     std::string dir = okra_test::make_temp_dir("ide64");
     okra_test::BareMainCpu cpu;
 };
@@ -367,9 +450,7 @@
         // failed. The drive raises the request anew for each sector, so the wait belongs inside
         // the loop.
         ASSERT_EQ(c64io_read(CMD) & 0x09, 0x08) << s;
-        for (int k = 0; k < 512; k += 2) {
-            ASSERT_EQ(word(), uint16_t(uint8_t(s + k) | (uint8_t(s + k + 1) << 8))) << s << " " << k;
-        }
+        ASSERT_TRUE(same_bytes(read_block(), marker_sector(s))) << s;
     }
     settle();
     EXPECT_EQ(c64io_read(CMD) & 0x09, 0) << "no more data after 256 sectors";
@@ -377,99 +458,147 @@
     lba(7, 1);
     c64io_store(CMD, 0x30);
     settle();
-    for (int i = 0; i < 256; i++) {
-        // The store to DATA is what sends the word, taking the high byte from the latch, so HIGH
-        // must be stored first. This is the reverse of the order in word().
-        c64io_store(HIGH, uint8_t(i));
-        c64io_store(DATA, 0x5a);
-    }
+    store_sector(0x5a);
     settle();
     EXPECT_EQ(c64io_read(CMD) & 0x09, 0);
     // The image is read back from the host's file only after the detach, when the drive no longer
     // holds it open.
     cartridge_detach_image(-1);
     std::string d = okra_test::read_file(image);
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(uint8_t(d[7 * 512 + 2 * i]), 0x5a);
-        ASSERT_EQ(uint8_t(d[7 * 512 + 2 * i + 1]), uint8_t(i));
+    ASSERT_TRUE(same_bytes(d.substr(7 * 512, 512), written_sector(0x5a)));
+    EXPECT_TRUE(same_bytes(d.substr(6 * 512, 512), marker_sector(6))) << "the sector before";
+    EXPECT_TRUE(same_bytes(d.substr(8 * 512, 512), marker_sector(8))) << "the sector after";
+}
+
+TEST_F(Ide64, EachSlotReadsAndWritesItsOwnImage)
+{
+    struct Case {
+        int slot;
+        uint64_t sectors;
+        uint16_t cylinders, heads, per_track;
+        int first;    // marker of the image's sector 0
+        uint8_t low;  // low byte of the words written to its sector 9
+    };
+    // The sizes differ between the two drives of a bus and between the two drives with the same
+    // device number, so IDENTIFY shows a wrong bus as well as a wrong device.
+    const Case cases[] = {
+        {1, 40960, 64, 16, 40, 0x00, 0x51},
+        {2, 100, 1, 2, 50, 0x40, 0x52},
+        {3, 100, 1, 2, 50, 0x80, 0x53},
+        {4, 40960, 64, 16, 40, 0xc0, 0x54},
+    };
+    std::vector<std::string> images;
+    for (const Case &c : cases) {
+        std::string n = std::to_string(c.slot);
+        images.push_back(image_file(dir, "slot" + n + ".hdd", 16, c.sectors, 512, c.first));
+        resources_set_string(("IDE64Image" + n).c_str(), images.back().c_str());
+    }
+    attach();
+    for (const Case &c : cases) {
+        select_slot(c.slot);
+        std::vector<uint16_t> w = identify();
+        EXPECT_EQ(w[1], c.cylinders) << c.slot;
+        EXPECT_EQ(w[3], c.heads) << c.slot;
+        EXPECT_EQ(w[6], c.per_track) << c.slot;
+        settle();
+        lba(5, 1);
+        c64io_store(CMD, 0x20);
+        settle();
+        ASSERT_EQ(c64io_read(CMD) & 0x09, 0x08) << c.slot;
+        EXPECT_TRUE(same_bytes(read_block(), marker_sector(c.first + 5))) << c.slot;
+        settle();
+        lba(9, 1);
+        c64io_store(CMD, 0x30);
+        settle();
+        store_sector(c.low);
+        settle();
+        EXPECT_EQ(c64io_read(CMD) & 0x09, 0) << c.slot;
+    }
+    // The sectors are read back only after all four writes, so a later write that went to an
+    // earlier slot's image is found.
+    for (const Case &c : cases) {
+        select_slot(c.slot);
+        lba(9, 1);
+        c64io_store(CMD, 0x20);
+        settle();
+        ASSERT_EQ(c64io_read(CMD) & 0x09, 0x08) << c.slot;
+        EXPECT_TRUE(same_bytes(read_block(), written_sector(c.low))) << c.slot;
+    }
+    cartridge_detach_image(-1);
+    for (const Case &c : cases) {
+        std::string d = okra_test::read_file(images[size_t(c.slot - 1)]);
+        ASSERT_EQ(d.size(), c.sectors * 512) << c.slot;
+        EXPECT_TRUE(same_bytes(d.substr(8 * 512, 512), marker_sector(c.first + 8))) << c.slot;
+        EXPECT_TRUE(same_bytes(d.substr(9 * 512, 512), written_sector(c.low))) << c.slot;
+        EXPECT_TRUE(same_bytes(d.substr(10 * 512, 512), marker_sector(c.first + 10))) << c.slot;
     }
 }
 
 TEST_F(Ide64, ErrorsAtTheEndWithoutImageAndOnTheCd)
 {
-    std::string hdd = image_file(dir, "e.hdd", 4, 64);
-    std::string iso = image_file(dir, "e.iso", 4, 16, 2048);
+    std::string hdd = image_file(dir, "e.hdd", 64, 64);
+    std::string second = image_file(dir, "e2.hdd", 32, 32, 512, 0x80);
+    std::string iso = image_file(dir, "e.iso", 16, 16, 2048);
     resources_set_string("IDE64Image1", hdd.c_str());
+    resources_set_string("IDE64Image2", second.c_str());
     resources_set_string("IDE64Image3", iso.c_str());
     resources_set_string("IDE64Image4", (dir + "/missing.hdd").c_str());
     attach();
     struct Case {
         const char *what;
-        uint16_t bus;  // $DE28 primary, $DE29 secondary
-        uint8_t device;
+        int slot;
         uint8_t command;  // ATA command, or an ATAPI packet's opcode after $A0
         uint32_t lba;
         uint8_t error;
     };
     // 0x10 is the ATA error "ID not found" and 0x04 is "command aborted". For a packet command the
     // upper four bits carry the sense key: 0x54 is key 5, illegal request, together with the abort
-    // bit. The images have 64 and 16 sectors, so addresses 64 and 16 are the first ones past their
-    // ends.
+    // bit. The images have 64, 32 and 16 sectors, so addresses 64, 32 and 16 are the first ones
+    // past their ends. Sector 32 does exist in slot 1, so the case for slot 2 fails if the command
+    // goes to the wrong device.
     const Case cases[] = {
-        {"LBA at the end", 0xde28, 0xe0, 0x20, 64, 0x10},
-        {"LBA past the end", 0xde28, 0xe0, 0x20, 1000, 0x10},
-        {"READ(10) at the end of the CD", 0xde29, 0xe0, 0x28, 16, 0x54},
-        {"WRITE(10) on the CD", 0xde29, 0xe0, 0x2a, 1, 0x54},
-        {"missing image file", 0xde29, 0xf0, 0x20, 0, 0x04},
+        {"LBA at the end", 1, 0x20, 64, 0x10},
+        {"LBA past the end", 1, 0x20, 1000, 0x10},
+        {"LBA at the end of the second drive", 2, 0x20, 32, 0x10},
+        {"READ(10) at the end of the CD", 3, 0x28, 16, 0x54},
+        {"WRITE(10) on the CD", 3, 0x2a, 1, 0x54},
+        {"missing image file", 4, 0x20, 0, 0x04},
     };
     for (const Case &c : cases) {
-        // The bus comes first, since DEVICE then goes to the drives on that bus. Image 3 is device
-        // 0 of the secondary bus (0xe0) and image 4 is device 1 (0xf0).
-        c64io_store(c.bus, 0);
-        c64io_store(DEVICE, c.device);
-        settle();
+        select_slot(c.slot);
         if (c.command == 0x20) {
             lba(c.lba, 1);
-            // lba() has just selected device 0, so the case's own device is stored again along
-            // with the top address bits.
-            c64io_store(DEVICE, c.device | (c.lba >> 24));
             c64io_store(CMD, 0x20);
         } else {
-            for (int round = 0; round < 2; round++) {  // the first packet reports the new medium
-                c64io_store(CMD, 0xa0);
-                // A packet has 12 bytes: the opcode, the address in bytes 2 to 5 with the high
-                // byte first, and the length in bytes 7 and 8. The low address byte is enough for
-                // addresses up to 16. The length is one sector.
-                const uint8_t p[12] = {c.command, 0, 0, 0, 0, uint8_t(c.lba), 0, 0, 1};
-                for (int i = 0; i < 12; i += 2) {
-                    c64io_store(HIGH, p[i + 1]);
-                    c64io_store(DATA, p[i]);
-                }
-                settle();
-            }
+            packet(c.command, c.lba);  // the first packet reports the new medium
+            packet(c.command, c.lba);
         }
         settle();
         EXPECT_EQ(c64io_read(ERROR), c.error) << c.what;
         EXPECT_EQ(c64io_read(CMD) & 0x01, 0x01) << c.what;
     }
-    // READ(10) of a marker sector of the CD.
-    c64io_store(0xde29, 0);
-    c64io_store(DEVICE, 0xe0);
-    // For a packet command LBA1 and LBA2 hold the byte limit of one data block. 0x0800 is 2048, a
-    // whole CD sector, so the loop below can read it without waiting in between. The report of the
-    // new medium was already used up by the cases above.
-    c64io_store(LBA1, 0x00);
-    c64io_store(LBA2, 0x08);
-    c64io_store(CMD, 0xa0);
-    const uint8_t p[12] = {0x28, 0, 0, 0, 0, 3, 0, 0, 1};
-    for (int i = 0; i < 12; i += 2) {
-        c64io_store(HIGH, p[i + 1]);
-        c64io_store(DATA, p[i]);
-    }
-    settle();
-    ASSERT_EQ(c64io_read(CMD) & 0x09, 0x08);
-    for (int k = 0; k < 2048; k += 2) {
-        ASSERT_EQ(word(), uint16_t(uint8_t(3 + k) | (uint8_t(3 + k + 1) << 8))) << k;
+    // The last sector of each disk can be read, and the errors above do not stay.
+    struct Last {
+        int slot;
+        uint32_t lba;
+        int first;
+    };
+    for (const Last &l : {Last{1, 63, 63}, Last{2, 31, 0x80 + 31}}) {
+        select_slot(l.slot);
+        lba(l.lba, 1);
+        c64io_store(CMD, 0x20);
+        settle();
+        ASSERT_EQ(c64io_read(CMD) & 0x09, 0x08) << l.slot;
+        EXPECT_TRUE(same_bytes(read_block(), marker_sector(l.first))) << l.slot;
+    }
+    // READ(10) of a marker sector of the CD and of its last one. The report of the new medium was
+    // already used up by the cases above.
+    select_slot(3);
+    for (int s : {3, 15}) {
+        packet(0x28, uint32_t(s));
+        ASSERT_EQ(c64io_read(CMD) & 0x09, 0x08) << s;
+        ASSERT_TRUE(same_bytes(read_block(2048), marker_sector(s, 2048))) << s;
+        settle();
     }
 }
 
